When --write-portmap is given with an empty INI path, as happens when a script's shell variable is unset, drivesim silently takes the command line as a request to run on the link. It should refuse that command line with a message naming --write-portmap, so that the mistake shows at once.

The choice between writing a port map entry and running on a link rests on the text of the option's value. The present code copies parser.value(portMap) into o.portMapIni and enters the port map branch only when that string is not empty. However, QCommandLineParser returns an empty string both for an option without a default that is absent and for one that is given with an empty value. The condition therefore treats two different command lines as the same one.

Take --write-portmap "" --port 3 --link /tmp/drive. Today o.portMapIni is empty, the condition is false, and the port map branch is skipped. The port number is not read there, so o.port keeps its default of 0, and the options describe a run on the link. A script that expects a short call which writes one entry and exits probably gets a simulator that keeps running instead. With the new condition, parser.isSet(portMap) is true, the empty path is caught, and parseOptions returns nothing, with "--write-portmap wants the path of an INI file" in error. With ports.ini as the value, both versions enter the branch and read port 3.

I use isSet() because it answers the actual question, namely whether the user asked for this use, and the file already relies on it for --version and --build. Changing the condition alone is not enough. The empty path would then be accepted, and main probably decides by portMapIni as well, so it could still go on to run the drive. I check the path before the port is read, so an empty path gets its own message even if other options are missing too. A separate message also avoids rewording the one that asks for --port and --link.

Leaving --write-portmap out still skips the branch, since isSet() is then false. A path made only of spaces is not empty, so it passes this check as it does now. The header comment should say that the presence of the option decides the use, because that is the rule a later reader has to keep. A test should pin down that both --write-portmap "" and --write-portmap= give no result and an error naming the option, even with a valid port and link. It should also check that a real path still comes back in portMapIni with its port.

@@ -2,8 +2,9 @@
  * Turns the command line into an Options value in three stages: declare the options, parse, then
  * check and copy the values. The first check that fails ends the work with a message in error and
  * no result, so a returned Options has passed them all. The axis and Compoway options are declared
- * and read by helpers that share the same parser. The end decides between two uses, writing a port
- * map entry or running on a link, which need different options.
+ * and read by helpers that share the same parser. The end decides between two uses, which need
+ * different options: writing a port map entry when --write-portmap is given, whatever its value, or
+ * else running on a link.
  */
 #include "Options.h"
 
@@ -138,9 +139,14 @@
         return std::nullopt;
 
     o.portMapIni = parser.value(portMap);
-    // A given INI path selects the port map use. The link is required in both branches, but --port
-    // only here.
-    if (!o.portMapIni.isEmpty()) {
+    // The option being given selects the port map use, not its text: an empty path, as from an unset
+    // shell variable, is a mistake and must not start a run on the link instead. The link is required
+    // in both branches, but --port only here.
+    if (parser.isSet(portMap)) {
+        if (o.portMapIni.isEmpty()) {
+            *error = QStringLiteral("--write-portmap wants the path of an INI file");
+            return std::nullopt;
+        }
         o.port = parser.value(port).toInt(&ok);
         // A missing --port is an empty text, which fails the conversion. The range is left to
         // writePortMap(), which takes 1 to 255.
